The tests that run one operation step do not prove which step was executed. The undo row traces "undo" and expects true, but it would pass just as well if the perform step were called in its place. A failing undo is tested nowhere. The threaded test tries only a failing perform, although backups and undos go through the same call. Please make the tests show which step was called, that an undo's answer is passed on, and that each kind of step runs off the calling thread without blocking its event loop. Rollback depends on this.

ProbeOperation is the stand-in that lets a test steer a step and see what happens to it. At present it records one thing, the thread, and all three steps record it in the same way. After a call, a test can therefore tell that some step ran, but not which one. That is too little for runOperationTracesEachStep, whose purpose is to check that each OperationType leads to its own step.

The undo row shows the weakness best. It sets performResult to true, expects true and expects the word "undo" in the trace. Suppose runOperation() traced "undo" but called performOperation() by mistake. The probe would answer performResult, which is true, the thread pointer would be set, and the trace would still read "undo". Every check in the row would pass, although the step that was asked for never ran.

The backup row has the same hole. It also sets performResult to true and expects true, so a perform called in place of the backup gives the expected answer. Only the trace word separates the two, and the word says what was announced, not what was called. A row should fail when announcement and call disagree, so I need evidence from the probe itself.

The second gap is that undoOperation() returns a fixed true. No test can make an undo fail, so nothing checks that a false answer from an undo reaches the caller. PackageManagerCore has rollBackInstallation(), which undoes the operations of a failed run, and PackageManagerCorePrivate has runUndoOperations(). Code of that kind probably relies on the returned value to notice an undo that did not work.

The third gap is in threadedStepKeepsTheEventLoopRunning. It passes PackageManagerCorePrivate::Perform and nothing else, and only performOperation() looks at waitForTick. performOperationThreaded() takes any OperationType, however, so a backup or an undo that blocked the calling thread would go unnoticed. For a user that would mean a frozen window during a rollback.

My remedy is to let the probe keep a list of the steps that were called, in order, as OperationType values stored as int. I prefer a list to a single "last step" field, because a list also reveals a step that runs twice or an extra step that runs before the right one. I use int because the tables already carry the type as int, so a row can compare its own type column directly.

An alternative is to leave the probe alone and only choose table values that make the two answers differ. That would catch a swapped perform and undo, but not a doubled call, and it would say nothing about a backup, which has no return value of its own. Still, differing values are useful next to the list, because they show that the result itself comes from the right step. I therefore do both.

For the answers, I add undoResult beside performResult. In the perform and undo rows the two always hold opposite values, so a result taken from the wrong one contradicts the expected column. In the backup row both are false while the row still expects true, which shows that neither answer leaks into a backup. The unknown step keeps true for both and still expects false, so its refusal cannot come from the probe.

With these values the undo row reads Undo, performResult false, undoResult true, expected true. Under the mistaken dispatch described above, the result would be false, and the recorded list would hold Perform, which is 1, where the row expects Undo, which is 2. A correct dispatch gives true and a list with the single entry 2. The unknown type 7 has to leave the list empty, which agrees with the check of the null thread pointer that is already there.

The waiting loop has to serve all three steps now. I move it, together with the thread note, into one member function that every step calls first, because three copies of a polling loop would soon drift apart. The limit of ten seconds and the pause of 5 ms stay as they are. Tests that leave waitForTick null still skip the loop, so they do not become slower.

The threaded test becomes table driven with five rows: a backup, and a perform and an undo that each succeed once and fail once. The failing perform row keeps the case that the test has today. The failing undo rests on the assumption that runOperation() hands back what undoOperation() answers, as it does for a perform. The signatures point that way, and the run of these rows has to confirm it.

More rows bring one new danger. If a row fails because the event loop never ran, its zero timer is still pending, and the lambda refers to a local flag that no longer exists. The next row could then run that timer and write to dead stack memory, perhaps even into its own flag. I bind the timer to a local QObject, declared after the flag, so the pending call dies with the row.

The list of steps is a plain member that the worker thread writes and the test reads. The test reads it only after performOperationThreaded() has returned, and by then the future has its result, so the step is over. The thread pointer relies on the same order today. An atomic or a mutex would suggest a concurrent access that does not happen here, so I leave the list unguarded.

One more test profits at little cost. minimumProgressIsNotTraced asserts that the log stays empty for a perform and an undo, and the probe answers true for both. An empty log alone could also mean that a step was skipped, so I compare the recorded list with Perform followed by Undo. That pins down that the name silences the trace and not the work. The comments on the probe that call undo always successful have to follow the new behaviour.

@@ -59,13 +59,15 @@
 
     void backup() override
     {
-        thread = QThread::currentThread();
+        enterStep(PackageManagerCorePrivate::Backup);
         // backup() has no return value, so the failure can only be reported through the error
         // state. The backup row of runOperationTracesEachStep expects true in spite of it.
         setError(OperationFailedError, QLatin1String("backup failed"));
     }
-    bool performOperation() override
-    {
+    // Called first by backup, perform and undo, so that each of them is noted and can be held.
+    void enterStep(PackageManagerCorePrivate::OperationType step)
+    {
+        steps.append(int(step));
         thread = QThread::currentThread();
         if (waitForTick) {
             // Holds the step until the waiting thread has run its timer.
@@ -77,21 +79,27 @@
             while (!*waitForTick && timer.elapsed() < 10000)
                 QThread::msleep(5);
         }
+    }
+    bool performOperation() override
+    {
+        enterStep(PackageManagerCorePrivate::Perform);
         return performResult;
     }
     bool undoOperation() override
     {
-        thread = QThread::currentThread();
-        return true;
+        enterStep(PackageManagerCorePrivate::Undo);
+        return undoResult;
     }
     bool testOperation() override { return true; }
-    // The clone takes over the name only; performResult, waitForTick and thread start again from
-    // their defaults.
+    // The clone takes over the name only; the members below start again from their defaults.
     UpdateOperation *clone() const override { return new ProbeOperation(name()); }
 
-    // Read by performOperation() alone; undoOperation() and testOperation() succeed whatever it
-    // holds.
+    // The answers of performOperation() and undoOperation(). Giving them opposite values shows
+    // which of the two steps a result came from. testOperation() succeeds whatever they hold.
     bool performResult = true;
+    bool undoResult = true;
+    // The steps called so far, in order, as values of PackageManagerCorePrivate::OperationType.
+    QList<int> steps;
     // Null means no waiting. The flag belongs to the test and must outlive the step. It is atomic
     // because one thread sets it while another polls it.
     const std::atomic<bool> *waitForTick = nullptr;
@@ -673,32 +681,40 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("performResult");
+        QTest::addColumn<bool>("undoResult");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<QString>("word");
 
-        // The result of a backup ignores the error that the probe sets, and the performResult
-        // column has no effect on this row.
+        // The result of a backup ignores the error that the probe sets. Both answers are false
+        // here, so the true cannot come from one of the other steps.
         QTest::newRow("backup fails, still true") << int(PackageManagerCorePrivate::Backup)
-                                                  << true << true << "backup";
+                                                  << false << false << true << "backup";
+        // From here to the undo rows the two answers are opposites, so a result taken from the
+        // wrong step contradicts the expected one.
         QTest::newRow("perform fails") << int(PackageManagerCorePrivate::Perform) << false
-                                       << false << "perform";
-        QTest::newRow("perform") << int(PackageManagerCorePrivate::Perform) << true << true
-                                 << "perform";
-        QTest::newRow("undo") << int(PackageManagerCorePrivate::Undo) << true << true << "undo";
+                                       << true << false << "perform";
+        QTest::newRow("perform") << int(PackageManagerCorePrivate::Perform) << true << false
+                                 << true << "perform";
+        QTest::newRow("undo fails") << int(PackageManagerCorePrivate::Undo) << true << false
+                                    << false << "undo";
+        QTest::newRow("undo") << int(PackageManagerCorePrivate::Undo) << false << true << true
+                              << "undo";
         // A value outside the known steps must give false and call nothing. The empty word tells
         // the test to expect no header lines.
-        QTest::newRow("unknown step") << 7 << true << false << QString();
+        QTest::newRow("unknown step") << 7 << true << true << false << QString();
     }
 
     void runOperationTracesEachStep()
     {
         QFETCH(int, type);
         QFETCH(bool, performResult);
+        QFETCH(bool, undoResult);
         QFETCH(bool, expected);
         QFETCH(QString, word);
 
         ProbeOperation operation;
         operation.performResult = performResult;
+        operation.undoResult = undoResult;
         // The "component" value supplies the middle word of the trace line.
         operation.setValue(QLatin1String("component"), QLatin1String("org.comp"));
         // The argument with a space shows the format: items are joined by a comma and a space,
@@ -718,6 +734,9 @@
         // The probe notes its thread in each step, so a null pointer proves that the unknown step
         // reached none of them.
         QCOMPARE(operation.thread != nullptr, !word.isEmpty());
+        // The trace tells only what was announced; this tells that the same step was called, once
+        // and alone.
+        QCOMPARE(operation.steps, word.isEmpty() ? QList<int>() : QList<int>{ type });
     }
 
     void minimumProgressIsNotTraced()
@@ -728,25 +747,56 @@
         TestSupport::LogCapture log;
         QVERIFY(runOperation(&operation, PackageManagerCorePrivate::Perform));
         QVERIFY(runOperation(&operation, PackageManagerCorePrivate::Undo));
+        // The log must be empty although both steps were called.
+        const QList<int> steps{ PackageManagerCorePrivate::Perform,
+                                PackageManagerCorePrivate::Undo };
+        QCOMPARE(operation.steps, steps);
         QVERIFY(log.texts().isEmpty());
     }
 
+    void threadedStepKeepsTheEventLoopRunning_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("performResult");
+        QTest::addColumn<bool>("undoResult");
+        QTest::addColumn<bool>("expected");
+
+        // The failing rows show that the answer is carried back from the other thread, as a
+        // default of true would not.
+        QTest::newRow("backup") << int(PackageManagerCorePrivate::Backup) << false << false << true;
+        QTest::newRow("perform") << int(PackageManagerCorePrivate::Perform) << true << false << true;
+        QTest::newRow("perform fails") << int(PackageManagerCorePrivate::Perform) << false << true
+                                       << false;
+        QTest::newRow("undo") << int(PackageManagerCorePrivate::Undo) << false << true << true;
+        QTest::newRow("undo fails") << int(PackageManagerCorePrivate::Undo) << true << false
+                                    << false;
+    }
+
     void threadedStepKeepsTheEventLoopRunning()
     {
+        QFETCH(int, type);
+        QFETCH(bool, performResult);
+        QFETCH(bool, undoResult);
+        QFETCH(bool, expected);
+
         std::atomic<bool> ticked(false);
         ProbeOperation operation;
         // The step cannot finish before the timer has fired, and the timer fires only if the
         // calling thread keeps handling events. Both must hold for this test to pass quickly.
         operation.waitForTick = &ticked;
-        // A failing result shows that the answer is carried back from the other thread, as a
-        // default of true would not.
-        operation.performResult = false;
-        QTimer::singleShot(0, [&ticked] { ticked = true; });
+        operation.performResult = performResult;
+        operation.undoResult = undoResult;
+        // Ties the timer to this row. One left pending by a failed row would otherwise fire in the
+        // next row and write to a flag that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&ticked] { ticked = true; });
 
         TestSupport::LogCapture quiet;
-        QVERIFY(!PackageManagerCorePrivate::performOperationThreaded(&operation,
-                PackageManagerCorePrivate::Perform));
+        QCOMPARE(PackageManagerCorePrivate::performOperationThreaded(&operation,
+                         PackageManagerCorePrivate::OperationType(type)),
+                 expected);
         QVERIFY(ticked);
+        QCOMPARE(operation.steps, QList<int>{ type });
         // The pointer is only compared, never followed, as that thread may be gone by now.
         QVERIFY(operation.thread && operation.thread != QThread::currentThread());
     }
